When a row text is refused, the AppError quotes the text at fault but not the reason. A number that does not fit gives no limits, a bad item gives no position in the row, and bad tags do not say which part is wrong. Someone importing a long row has to work that out by hand. Each of these errors should state its reason on a further line of the message. The codes and title wording stay, except that a bar inside the quoted text must no longer break the title. What is accepted or refused must not change.

The four errors raised here, E3387UVM to E3390UVM, share one shape: a code, a short phrase, and the start of the offending text or the offending tag. That tells the user what was refused but not why, although the code knows the reason when it throws. `wholeNumber` holds `low` and `high`, the loop in `parseItems` knows how many items it has already read, and `parseTags` has a separate flag for each of the three parts. All of this is dropped when the message is built.

The `AppError` convention already has room for the reason: a "|" in the message separates the title from further lines. So I keep the title as it is and put the reason after a bar. Handlers that show only the title should look the same as before, and those that show the whole message gain one line. Existing tests of these functions check only that an `AppError` is thrown, so the longer message does not disturb them.

The same convention exposes a small fault in the present tag messages. `parseTags` puts `text.left(60)` straight into the message, and that text can contain a bar. For "3:12|4:0" the split on ":" gives "3", "12|4" and "0", the second part is no integer, and the message is "E3389UVM: Invalid row tags: 3:12|4:0". By the convention the title ends after "3:12" and "4:0" becomes a further line. Once a real reason follows the bar, such a stray line would be even more confusing.

I therefore build three-part messages in one local helper, `rowTextError`, which takes the title, the text at fault and the reason. It cuts the text to 60 characters as today, writes any bar in it as `EscapedBar`, and appends the reason after a single bar. The row text format already uses "<124>" for a bar inside a value, so this adds no second notation. Repeating the cut and the replacement at each throw would work too, but one of them would sooner or later be forgotten. The helper returns the exception and the caller throws it, so each `throw` stays visible where the check is made.

For numbers, the reason gives the limits of the field. I considered also showing the rounded value, because "32767.5" is refused for a SmallInt field only after it rounds to 32768. However, `RoundHalfEvenInt` saturates at the limits of qint64, so a huge input would be reported with a rounded value that is simply wrong. The wording "Allowed after rounding: -32768 to 32767" explains the half case and stays true for huge and non-finite values. Today "32767.5" gives only "E3387UVM: Number out of range in row text: 32767.5"; the new message has that as its title and the limits as its second line.

For items, the condition `colon <= 0` covers two different faults: no colon at all, and a colon with no name before it. I tell them apart in the reason and add the position. Every item before the bad one has been appended to `items`, so `items.size() + 1` is its position and the loop needs no counter. I also name the preceding field when there is one, because an unescaped bar in that field's value is a likely cause of an item without a colon.

With "Id:1|sin dos puntos|" the present message is "E3388UVM: Invalid item in row text: sin dos puntos". The new one continues with `No ":" in item 2 of 2, after field Id`. The split skips empty parts, so doubled bars are not counted in either number. I accept that, because counting them would mean changing how the text is split, and I note it in a comment.

For tags, the single check over three flags merges a wrong number of parts with a part that does not parse. I separate them: the count is checked first, then each part is read and the names of those that fail are collected. "3:12" is still refused with E3389UVM, now with "Expected tag:Id1:Id2; parts found: 2" as the reason, and "3:12|4:0" reports "Not a 32-bit integer: Id1". I write "32-bit" because `toInt` also fails on a number too large for an int. Trimming stays, so "3: 12 :0" still reads as 3, 12 and 0.

The range check on the tag keeps its condition and its place after the integer check, so a text with both faults still gives E3389UVM first. Its reason takes the upper limit from `BankSchema::LastTag`, so tag 40 gives "E3390UVM: Unknown table tag: 40" followed by "Allowed: 1 to 19". The message will follow that constant if another tagged table is ever added.

Tests should pin the full message for one input of each kind: the SmallInt limit, an item without a colon, an item without a name in first position (where no preceding field is named), a wrong part count, two bad tag parts at once, and a tag outside the range. The tag text with a bar deserves its own case, checking that the message contains exactly one "|". Valid inputs near each limit, such as 32767 and tag 19, should still be accepted.

@@ -3,7 +3,8 @@
  * Writing goes from rowToText through valueToText for each field; reading goes through parseItems,
  * which yields names and raw texts, and then textToValue, which needs the field type from the
  * caller. Malformed items, numbers that do not fit and bad tags raise an AppError instead of
- * yielding a partial result.
+ * yielding a partial result. The title of its message shows what was refused, and a further line
+ * gives the reason.
  */
 #include "diet/RowText.h"
 
@@ -20,6 +21,16 @@
 namespace {
 const QString EscapedBar = QStringLiteral("<124>");
 
+// The error for a refused text: the title with the start of that text, then
+// the reason as a further line. A "|" begins a further line of a message, so
+// one inside the text is shown escaped.
+AppError rowTextError(const QString& title, const QString& text, const QString& reason)
+{
+    QString shown = text.left(60);
+    shown.replace(u'|', EscapedBar);
+    return AppError(title + shown + u'|' + reason);
+}
+
 // A whole number for an integer field, rounded half to even as a number is
 // when it is stored in such a field; a value the field cannot hold is refused
 // rather than wrapped into another id.
@@ -30,7 +41,9 @@
     // refused for a SmallInt field.
     const qint64 whole = RoundHalfEvenInt(value);
     if (!std::isfinite(value) || whole < low || whole > high)
-        throw AppError(QStringLiteral("E3387UVM: Number out of range in row text: ") + text.left(60));
+        throw rowTextError(QStringLiteral("E3387UVM: Number out of range in row text: "), text,
+                           QStringLiteral("Allowed after rounding: ") + QString::number(low)
+                               + QStringLiteral(" to ") + QString::number(high));
     return whole;
 }
 
@@ -76,8 +89,17 @@
         const int colon = part.indexOf(u':');
         // Only the first colon separates, so "Nombre:a:b" gives the value "a:b"; an item with an
         // empty name is refused as well.
-        if (colon <= 0)
-            throw AppError(QStringLiteral("E3388UVM: Invalid item in row text: ") + part.left(60));
+        if (colon <= 0) {
+            QString reason = colon < 0 ? QStringLiteral("No \":\" in item ")
+                                       : QStringLiteral("No field name in item ");
+            // Empty parts are skipped by the split, so neither number counts them.
+            reason += QString::number(items.size() + 1) + QStringLiteral(" of ")
+                    + QString::number(parts.size());
+            // A bar left unescaped in the value before is a likely cause, so that field is named.
+            if (!items.isEmpty())
+                reason += QStringLiteral(", after field ") + items.constLast().first.left(60);
+            throw rowTextError(QStringLiteral("E3388UVM: Invalid item in row text: "), part, reason);
+        }
         QString value = part.mid(colon + 1);
         items.append({BankSchema::textToFieldName(part.left(colon)), value.replace(EscapedBar, QStringLiteral("|"))});
     }
@@ -107,20 +129,32 @@
 
 Tags parseTags(const QString& text)
 {
+    const QString invalidTitle = QStringLiteral("E3389UVM: Invalid row tags: ");
     const QStringList parts = text.split(u':');
-    // The flags start false, so a wrong number of parts fails the same check as a part that is no
-    // integer: "3:12" is refused, "3: 12 :0" is read as 3, 12 and 0.
-    bool ok[3] = {false, false, false};
+    // "3:12" is refused here, while "3: 12 :0" is read below as 3, 12 and 0.
+    if (parts.size() != 3)
+        throw rowTextError(invalidTitle, text,
+                           QStringLiteral("Expected tag:Id1:Id2; parts found: ")
+                               + QString::number(parts.size()));
+    // Every part is read before the check, so the message names all that are wrong.
+    QStringList wrong;
+    const auto readPart = [&](int at, const QString& name) {
+        bool ok = false;
+        const int number = parts[at].trimmed().toInt(&ok);
+        if (!ok)
+            wrong.append(name);
+        return number;
+    };
     Tags tags;
-    if (parts.size() == 3) {
-        tags.tag = parts[0].trimmed().toInt(&ok[0]);
-        tags.id1 = parts[1].trimmed().toInt(&ok[1]);
-        tags.id2 = parts[2].trimmed().toInt(&ok[2]);
-    }
-    if (!(ok[0] && ok[1] && ok[2]))
-        throw AppError(QStringLiteral("E3389UVM: Invalid row tags: ") + text.left(60));
+    tags.tag = readPart(0, QStringLiteral("tag"));
+    tags.id1 = readPart(1, QStringLiteral("Id1"));
+    tags.id2 = readPart(2, QStringLiteral("Id2"));
+    if (!wrong.isEmpty())
+        throw rowTextError(invalidTitle, text,
+                           QStringLiteral("Not a 32-bit integer: ") + wrong.join(QStringLiteral(", ")));
     if (tags.tag < 1 || tags.tag > BankSchema::LastTag)
-        throw AppError(QStringLiteral("E3390UVM: Unknown table tag: ") + QString::number(tags.tag));
+        throw rowTextError(QStringLiteral("E3390UVM: Unknown table tag: "), QString::number(tags.tag),
+                           QStringLiteral("Allowed: 1 to ") + QString::number(BankSchema::LastTag));
     return tags;
 }
 
